The category rename end-to-end test repeats itself. The contents of the product file are spelled out record by record once for the starting state and again for the expected state, so a reader has to compare two long expressions to see that just the two Books products change. The 36-byte category field width, the two vendor file paths and the two box titles are repeated as literals too. Please state each of these once, so that the before and after states read side by side. What the test writes, types, waits for and checks must stay exactly the same.

The test's core claim is that renaming Books to Novels changes two products out of four and touches nothing else. At present that claim is hard to see. `SetUp` concatenates four `product_bytes` calls, the final check concatenates four more, and the fill letters 'a' to 'd' are typed by hand both times. To confirm that the second expression matches the first except for two categories, I have to compare eight calls across two distant places.

The fill letters carry no information of their own. They only make each record's bytes recognisable, and they always run upwards from 'a' in file order. What really differs between the two states is the list of categories. So I want a helper that takes that list and assigns the letters itself. The starting state becomes Books, Toys, books, Bookshop and the expected state becomes Novels, Toys, Novels, Bookshop, each on one line.

For the starting list, the present expression gives a record filled with 'a' in Books, then 'b' in Toys, 'c' in books and 'd' in Bookshop. With `catalogue::kProductSize` at 616, that is 2464 bytes. The helper starts `fill` at 'a', appends `product_bytes(fill++, category)` for each entry, and therefore produces the same 2464 bytes in the same order. For the expected list, the first and third records carry Novels with fills 'a' and 'c', exactly as now.

I keep `product_bytes` as the builder of a single record, because the layout of the category field belongs there. It uses 36 twice, once to pad the field and once to replace it, and a comment beside `kCatagoryAt` states the same number a third time. The two uses have to agree: if only the `resize` changed, `replace` would insert a field of another length and the record would no longer be `kSize` bytes long. One named length removes that risk. For Toys, the field is still four letters followed by 32 zero bytes, placed at offset 149.

The product record header already declares `kCatagoryOffset` and `kCatagorySize`, so using them is the obvious alternative. I decide against it. The editor presumably finds the field through that same descriptor table, and a test that borrowed the offset from it would move along with a mistaken layout change and still pass. With 149 and 36 stated in the test, such a change makes the comparison fail. This refactor should not weaken that, so both numbers stay literal here, each written once.

The paths and the titles are the remaining repetition. "ACME/koraven.cgy" and "ACME/koraven.cat" are each written in `SetUp` and read at the end, and the journal check spells the product path again with a suffix. A slip in that last one would be silent, because `EXPECT_FALSE(dir.exists(...))` passes for any misspelt name. Deriving the journal name from the product path closes that hole while still asking about "ACME/koraven.cat-journal". The box titles have a similar weakness: a wait for a title to disappear succeeds at once if the title is misspelt. Sharing the constant with the earlier wait for the title to appear ties the two together. The spelling " Catagory Name " is what the test waits for on the screen, so I keep it as it stands, along with the spaces around both titles.

I leave the sequence of keys and waits alone. It is tempting to wrap the waits in a helper, but the one after Alt+Y requires the name box to be gone and the list to be showing in the same reading of the screen. Splitting it into two simpler waits would be a slightly different check. It stays a single condition and merely becomes short enough for one line.

As for types, plain `const char*` constants suit every use: `TempDir` takes `const std::string&`, `screen_contains` and `wait_for_text` take a `std::string_view`, and `run_menu_item` takes its title as a `const std::string&`. Only the journal name needs an explicit `std::string` for the concatenation. The helper takes a `std::initializer_list<const char*>`, which needs its own standard header. Inside `EXPECT_EQ` the braced list sits within the helper's parentheses, so the macro does not split it at the commas.

No new case is needed, since the existing test pins everything that matters here. It compares the whole product file byte for byte, which covers the letter-case match on books, the near miss Bookshop, the untouched Toys record and every byte outside the category field. If the helper put fills or categories in the wrong order, both states would shift together, so the ordering rule belongs in its comment, where a reader can check it against the short loop.

@@ -2,6 +2,7 @@
 // as the store program then finds koraven.cgy and koraven.cat.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "catalogue/product_record.hpp"
@@ -17,25 +18,42 @@
 using testsupport::TempDir;
 
 constexpr std::size_t kSize = catalogue::kProductSize;
-constexpr std::size_t kCatagoryAt = 149;  // 36 bytes, zero-padded
+constexpr std::size_t kCatagoryAt = 149;
+constexpr std::size_t kCatagoryLen = 36;  // zero-padded
+
+// The vendor's category list and products.
+constexpr const char* kListFile = "ACME/koraven.cgy";
+constexpr const char* kProductFile = "ACME/koraven.cat";
+
+// The titles of the pick list and of the box a name is edited in.
+constexpr const char* kListTitle = " Select a Category ";
+constexpr const char* kNameTitle = " Catagory Name ";
 
 // A product record of recognisable bytes (every byte not a zero), in a
 // category.
 std::string product_bytes(char fill, const std::string& category) {
   std::string r(kSize, fill);
   std::string field = category;
-  field.resize(36, '\0');
-  r.replace(kCatagoryAt, 36, field);
+  field.resize(kCatagoryLen, '\0');
+  r.replace(kCatagoryAt, kCatagoryLen, field);
   return r;
+}
+
+// A product file with one record per category, in that order: the first
+// filled with 'a', the next with 'b', and so on.
+std::string product_file(std::initializer_list<const char*> categories) {
+  std::string file;
+  char fill = 'a';
+  for (const char* category : categories) file += product_bytes(fill++, category);
+  return file;
 }
 
 class CategoryE2E : public ::testing::Test {
  protected:
   void SetUp() override {
     testsupport::make_one_vendor_root(dir);
-    dir.write("ACME/koraven.cgy", "Books\r\nToys\r\n");
-    dir.write("ACME/koraven.cat", product_bytes('a', "Books") + product_bytes('b', "Toys") +
-                                      product_bytes('c', "books") + product_bytes('d', "Bookshop"));
+    dir.write(kListFile, "Books\r\nToys\r\n");
+    dir.write(kProductFile, product_file({"Books", "Toys", "books", "Bookshop"}));
   }
 
   TempDir dir;
@@ -44,9 +62,9 @@
 TEST_F(CategoryE2E, RenameAnsweredYesRewritesTheListAndTheProducts) {
   PtySession s(testsupport::built_program("korv_ed"), testsupport::editor_options(dir));
   ASSERT_TRUE(testsupport::pass_banner(s));
-  ASSERT_TRUE(testsupport::run_menu_item(s, 'p', "Edit Categories", 'c', " Select a Category "));
+  ASSERT_TRUE(testsupport::run_menu_item(s, 'p', "Edit Categories", 'c', kListTitle));
   s.press(Key::Enter);  // Books
-  ASSERT_TRUE(s.wait_for_text(" Catagory Name ")) << s.dump();
+  ASSERT_TRUE(s.wait_for_text(kNameTitle)) << s.dump();
   s.wait_quiet();
   s.type("\x19");  // Ctrl+Y empties the name
   s.type("Novels");
@@ -57,23 +75,21 @@
   EXPECT_TRUE(s.wait_for_text("              Novels               ")) << s.dump();
   s.wait_quiet();
   s.alt('y');
-  ASSERT_TRUE(s.wait_until([&] { return !s.screen_contains(" Catagory Name ") &&
-                                        s.screen_contains(" Select a Category "); }))
+  ASSERT_TRUE(s.wait_until([&] { return !s.screen_contains(kNameTitle) && s.screen_contains(kListTitle); }))
       << s.dump();
   EXPECT_TRUE(s.screen_contains("Novels")) << s.dump();
   s.wait_quiet();
   s.press(Key::Esc);
-  ASSERT_TRUE(s.wait_until([&] { return !s.screen_contains(" Select a Category "); })) << s.dump();
+  ASSERT_TRUE(s.wait_until([&] { return !s.screen_contains(kListTitle); })) << s.dump();
   s.wait_quiet();
   s.alt('x');
   EXPECT_EQ(s.wait_exit(), 0) << s.dump();
 
-  EXPECT_EQ(dir.read("ACME/koraven.cgy"), "Novels\r\nToys\r\n");
+  EXPECT_EQ(dir.read(kListFile), "Novels\r\nToys\r\n");
   // Both Books products follow, whatever their letter case; nothing else
   // in any record changes, and no product was saved, so none is renumbered.
-  EXPECT_EQ(dir.read("ACME/koraven.cat"), product_bytes('a', "Novels") + product_bytes('b', "Toys") +
-                                              product_bytes('c', "Novels") + product_bytes('d', "Bookshop"));
-  EXPECT_FALSE(dir.exists("ACME/koraven.cat-journal"));
+  EXPECT_EQ(dir.read(kProductFile), product_file({"Novels", "Toys", "Novels", "Bookshop"}));
+  EXPECT_FALSE(dir.exists(std::string(kProductFile) + "-journal"));
 }
 
 }  // namespace
